When another program saves the target while it is being replaced, that save is copied to a file beside it. The copy is poor today. If copying fails, a truncated file stays under the saved name. The copy loses the save's modification time, owner and extended attributes, and the umask narrows its permissions. Its name is not flushed to disk, and writes landing during the copying can leave it mixed. A failed or interrupted copy should leave nothing behind. A finished one should carry the save's attributes where the system allows, be flushed together with its folder, and be taken afresh, a limited number of times, if the save changes meanwhile.

The weak spot is `KeepCopyOf`. It runs when another program has written the replaced file between the last look at it and the rename. By then the open descriptor is probably the only way left to reach that save, since the rename has taken its name. Whatever this function writes may therefore be the only surviving version of someone's work, and the program tells the user where it is. That calls for at least the care that the replacement file itself gets.

Today it gets less. `KeepCopyOf` opens the saved name with `O_EXCL` and then copies into it. If a `pread`, a `write` or the `fsync` fails, it throws, and the half-written file stays where it is. Take a save of 200,000 bytes on a disk that fills up after two buffers of 65,536 bytes. `App.saved.vbp` is left with 131,072 bytes, while the caller hears that the operation failed. Someone who finds that file later has no way to tell that it is truncated.

A signal has the same effect, because the name is never registered for removal. When a batch is committed, signals are probably held back for the whole of it, but a single replacement that commits and then keeps the late save has no such cover during the copying.

The class already solves this problem for its temporary file. `Create` prefers an unnamed `O_TMPFILE` file and falls back to an exclusive name that `TemporaryFileName` removes unless the file is finished, and `LinkUnnamedFile` gives the finished file its name. The only things that tie these two to the replacement are `target_`, `name_`, `fd_` and the call to `TemporaryName`. I turn them into static members that take the target, the naming function and the name holder. `SavedName` has the same signature as `TemporaryName`, so a plain function pointer is enough.

With that, the 200,000-byte example ends differently. The unnamed file disappears when its descriptor is closed, and no `App.saved.vbp` exists. Where unnamed files are not available, the file does stand under its saved name while it is written, but the destructor of `TemporaryFileName` unlinks it on failure, and the interrupt cleanup knows about it. I considered writing under a temporary name and then hard-linking to the saved name in that fallback. File systems without unnamed files may well lack hard links too, so claiming the final name exclusively is the safer choice.

`TemporaryFileName` needs a small generalisation. Its `Renamed` method means that the name is no longer ours to remove, and that is equally true of a file kept under the name it already has. I call the method `Keep` and use it in both cases. The behaviour of `PutInPlace` does not change, since it still lets go of the name only after a successful `rename`.

The next problem is what the copy loses. It is created with `st.st_mode & 0666`, which the umask then narrows. A save with mode 0664 under umask 022 ends up as 0644, so a group that could write the file no longer can. If the superuser runs the program, the copy belongs to the superuser instead of the person who made the save. The modification time becomes the moment of copying: a save made at 10:15:00 and copied at 10:15:02 shows 10:15:02, although the time of the save is just what one wants when comparing versions.

`TakeAttributesOf` already transfers owner, mode and extended attributes in the right order, so I reuse it with explicit parameters. The one obstacle is `CopyAttributes`, which reads by path with `llistxattr` and `lgetxattr`. The replaced file has no path that can be relied on, so its attributes have to be read through the descriptor. A small `AttributeSource` covers both ways. The replacement keeps reading by name, because opening its target just for this could fail on a file that is writable but not readable. For the kept save, `futimens` restores the times after the text and attributes are written.

For the kept save, attributes must never outweigh the text. When a replacement cannot take its target's attributes, refusing is right, since the target is still intact. Here a refusal would throw away the save over a detail such as an extended attribute the disk has no room for. So the attribute step is wrapped in `FailureOf` and its result is ignored, and the result of `futimens` is ignored too. Failures in creating, copying, flushing or linking the file still throw.

The copy can also be a mixture. The other program may still be writing, and the present loop reads once up to the end of the file. If the first 65,536 bytes are rewritten after they have been read, the copy combines old and new text. I compare the stamp from before the copying with a fresh `fstat` afterwards and start again when they differ. With a save that shrinks from 100,000 to 40,000 bytes in between, the second pass would leave a tail of 60,000 stale bytes, so the copy is truncated to zero first.

That repetition needs a bound, because a program that writes without pause would otherwise keep us there forever. Five copies seem sensible, and after the fifth the latest one is kept, since an imperfect copy is better than none. The comparison relies on size and modification time, so a change that leaves both equal goes unnoticed, and writes that arrive after the last look are not covered. I do not want to add sleeping here, because other files may be waiting in the same batch.

Durability is the last part. `KeepCopyOf` flushes the file but not the folder that holds its new name, so a power cut could lose the entry although its text reached the disk. In a batch the folder flushes probably come before late saves are kept, so they do not help. I call `FlushFolder` on the folder of `named_` once the name is in place. Like the existing use for renames, it does not report a failure of its own, and I leave that as it is.

The order at the end matters. The times and attributes are set before the `fsync`, so that one flush covers them along with the text. Signals are then held while the unnamed file is linked, released from cleanup and its folder flushed, so there is no moment at which a finished save could still be deleted by a signal. The returned name is read before `Keep` clears it. The function still returns the first saved name that no file has, so what callers build from it stays the same.

Tests can drive this through the public interface: open the target, create a replacement with its stamp, hand over the input, commit, write to the old file through a descriptor opened beforehand, and call `KeepLateSave`. The kept file should have the same bytes, the same modification time and, with mode 0664 under umask 022, mode 0664. A second late save should land under the next free name. A file size limit lower than the save, with its signal ignored, should make the copy fail and leave no saved file in the folder. A `user.` attribute is worth checking where the test's file system supports one, and the existing checks on replaced files should hold unchanged.

@@ -122,14 +122,35 @@
   return name.starts_with("user.") || name == "system.posix_acl_access";
 }
 
+// Where extended attributes are read: a file by its name, never through a link, or a file held
+// open, which may have no name any more.
+class AttributeSource {
+ public:
+  explicit AttributeSource(const std::string& path) : path_(path.c_str()) {}
+  explicit AttributeSource(int fd) : fd_(fd) {}
+
+  // These return, and set errno, as llistxattr and lgetxattr do.
+  ssize_t List(char* names, std::size_t size) const {
+    return path_ != nullptr ? ::llistxattr(path_, names, size) : ::flistxattr(fd_, names, size);
+  }
+  ssize_t Get(const char* name, char* value, std::size_t size) const {
+    return path_ != nullptr ? ::lgetxattr(path_, name, value, size)
+                            : ::fgetxattr(fd_, name, value, size);
+  }
+
+ private:
+  const char* path_ = nullptr;  // null for a file held open
+  int fd_ = -1;
+};
+
 // Gives `to` the extended attributes of the file at `from` that the user set; a file system
-// without them has nothing to give. They are read by name, never through a link.
-void CopyAttributes(const std::string& from, int to, const std::string& path) {
+// without them has nothing to give.
+void CopyAttributes(const AttributeSource& from, int to, const std::string& path) {
   std::vector<char> names(4096);
-  ssize_t length = ::llistxattr(from.c_str(), names.data(), names.size());
+  ssize_t length = from.List(names.data(), names.size());
   if (length < 0 && errno == ERANGE) {
-    names.resize(static_cast<std::size_t>(::llistxattr(from.c_str(), nullptr, 0)) + 1);
-    length = ::llistxattr(from.c_str(), names.data(), names.size());
+    names.resize(static_cast<std::size_t>(from.List(nullptr, 0)) + 1);
+    length = from.List(names.data(), names.size());
   }
   if (length < 0) {
     // Nothing to give: no attributes here, or a file gone or unreadable meanwhile.
@@ -140,10 +161,10 @@
   for (const char* name = names.data(); name < names.data() + length;
        name += std::strlen(name) + 1) {
     if (!KeptAttribute(name)) continue;
-    const ssize_t size = ::lgetxattr(from.c_str(), name, nullptr, 0);
+    const ssize_t size = from.Get(name, nullptr, 0);
     if (size < 0) throw FromErrno(errno, path);
     value.resize(static_cast<std::size_t>(size));
-    if (::lgetxattr(from.c_str(), name, value.data(), value.size()) != size ||
+    if (from.Get(name, value.data(), value.size()) != size ||
         ::fsetxattr(to, name, value.data(), value.size(), 0) != 0) {
       if (errno == ENOTSUP) continue;  // the attribute cannot exist here
       throw FromErrno(errno, path);
@@ -194,7 +215,7 @@
   std::uint64_t position_ = 0;
 };
 
-// The name of a temporary file of ours: removed with this object unless it was renamed away.
+// The name of an unfinished file of ours: removed with this object unless the file was kept.
 class TemporaryFileName {
  public:
   TemporaryFileName() = default;
@@ -210,8 +231,9 @@
     name_ = std::move(name);
     posix::RemoveOnInterrupt(name_.c_str());
   }
-  // The file was renamed to its target: the name is no longer ours.
-  void Renamed() {
+  // The file is finished, renamed to its target or kept under this name: the name is no longer
+  // ours to remove.
+  void Keep() {
     posix::KeepOnInterrupt(name_.c_str());
     name_.clear();
   }
@@ -222,7 +244,30 @@
   std::string name_;
 };
 
-// Makes the renames into `folder` durable.
+// How many copies are made, at most, of a save that is still being written while it is copied.
+constexpr int kCopiesOfAMovingSave = 5;
+
+// Copies all of the file open at `from` to the empty file open at `to`, wherever either was
+// read or written last. A failure is about `path`.
+void CopyText(int from, int to, const std::string& path) {
+  std::vector<char> buffer(1 << 16);
+  for (off_t offset = 0;;) {
+    const ssize_t got = ::pread(from, buffer.data(), buffer.size(), offset);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) throw FromErrno(errno, path);
+    if (got == 0) return;
+    for (ssize_t put = 0; put < got;) {
+      const ssize_t wrote = ::pwrite(to, buffer.data() + put,
+                                     static_cast<std::size_t>(got - put), offset + put);
+      if (wrote < 0 && errno == EINTR) continue;
+      if (wrote < 0) throw FromErrno(errno, path);
+      put += wrote;
+    }
+    offset += got;
+  }
+}
+
+// Makes the new names in `folder` durable, of files renamed into it or linked there.
 void FlushFolder(const std::string& folder) {
   const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.get() >= 0) ::fsync(fd.get());
@@ -246,13 +291,13 @@
     // replaces a file starts with that file's permissions while it has no name, which no one
     // else can open, and private while it has one, until it has that file's owner and mode.
     if (target_exists) {
-      Create(st.st_mode & 0777, 0600);
+      fd_ = Create(target_, TemporaryName, st.st_mode & 0777, 0600, name_);
     } else {
       const mode_t mode = 0666 & (rules.copy_of ? rules.copy_of->permissions : 0666);
-      Create(mode, mode);
+      fd_ = Create(target_, TemporaryName, mode, mode, name_);
     }
     if (target_exists) {
-      TakeAttributesOf(st);
+      TakeAttributesOf(st, AttributeSource(target_), fd_.get(), Shown());
     } else if (::fstat(fd_.get(), &st) != 0) {
       throw FromErrno(errno, Shown());
     }
@@ -307,40 +352,51 @@
   void PutInPlace(const posix::FileSystemKind& kind) {
     // The file has a name only inside this block, and no signal ends the program there.
     const posix::InterruptsHeld held;
-    if (name_.empty()) LinkUnnamedFile();
+    if (name_.empty()) LinkUnnamedFile(target_, TemporaryName, fd_.get(), name_);
     if (::close(fd_.release()) != 0) throw FromErrno(errno, Shown());
     RefuseIfChanged(kind);
     if (::rename(name_.str().c_str(), target_.c_str()) != 0) throw FromErrno(errno, target_);
-    name_.Renamed();
+    name_.Keep();
   }
 
  private:
   // The name a failure reports: the file to be replaced, as it was named. The temporary file
   // is the program's own business.
   const std::string& Shown() const { return named_; }
+
+  // The name that a new file beside `target` gets at an attempt, counted from 1.
+  using Naming = std::string (*)(const std::string& target, int attempt);
+
   // A new file cannot be made in the target's folder.
-  Failure InFolder(int error) const { return FromErrno(error, ContainingFolder(target_, '/')); }
-
-  void Create(mode_t unnamed_mode, mode_t named_mode) {
+  static Failure InFolderOf(const std::string& target, int error) {
+    return FromErrno(error, ContainingFolder(target, '/'));
+  }
+
+  // Creates a new file beside `target`: without a name where the file system makes such files,
+  // else under the first of its names that is free, which `name` then holds.
+  static Descriptor Create(const std::string& target, Naming naming, mode_t unnamed_mode,
+                           mode_t named_mode, TemporaryFileName& name) {
     if (CanLinkUnnamedFiles()) {
-      fd_ = Descriptor(::open(ContainingFolder(target_, '/').c_str(),
-                              O_TMPFILE | O_WRONLY | O_CLOEXEC, unnamed_mode));
-      if (fd_.get() >= 0) return;
+      Descriptor fd(::open(ContainingFolder(target, '/').c_str(),
+                           O_TMPFILE | O_WRONLY | O_CLOEXEC, unnamed_mode));
+      if (fd.get() >= 0) return fd;
       // Not every file system makes unnamed files.
-      if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) throw InFolder(errno);
+      if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+        throw InFolderOf(target, errno);
+      }
     }
     for (int attempt = 1; attempt <= kTemporaryNameAttempts; ++attempt) {
-      const std::string name = TemporaryName(target_, attempt);
+      const std::string candidate = naming(target, attempt);
       const posix::InterruptsHeld held;
-      fd_ = Descriptor(
-          ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, named_mode));
-      if (fd_.get() >= 0) {
-        name_.Take(name);
-        return;
+      Descriptor fd(::open(candidate.c_str(),
+                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, named_mode));
+      if (fd.get() >= 0) {
+        name.Take(candidate);
+        return fd;
       }
-      if (errno != EEXIST) throw InFolder(errno);
-    }
-    throw InFolder(EEXIST);
+      if (errno != EEXIST) throw InFolderOf(target, errno);
+    }
+    throw InFolderOf(target, EEXIST);
   }
 
   // The target must still be the file that was read, as it was read: another program's save
@@ -385,35 +441,34 @@
   }
 
  private:
-  // Copies the file open at `fd` to a new file beside the target as named, under the first of
-  // its saved names that no file has; returns that name.
-  std::string KeepCopyOf(int fd, const struct stat& st) const {
-    Descriptor copy;
-    std::string name;
-    for (int attempt = 1; copy.get() < 0; ++attempt) {
-      if (attempt > kTemporaryNameAttempts) throw InFolder(EEXIST);
-      name = SavedName(named_, attempt);
-      copy = Descriptor(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                               st.st_mode & 0666));
-      if (copy.get() < 0 && errno != EEXIST) throw FromErrno(errno, name);
-    }
-    std::vector<char> buffer(1 << 16);
-    for (off_t offset = 0;;) {
-      const ssize_t got = ::pread(fd, buffer.data(), buffer.size(), offset);
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) throw FromErrno(errno, named_);
-      if (got == 0) break;
-      for (ssize_t put = 0; put < got;) {
-        const ssize_t wrote =
-            ::write(copy.get(), buffer.data() + put, static_cast<std::size_t>(got - put));
-        if (wrote < 0 && errno == EINTR) continue;
-        if (wrote < 0) throw FromErrno(errno, name);
-        put += wrote;
-      }
-      offset += got;
-    }
-    if (::fsync(copy.get()) != 0) throw FromErrno(errno, name);
-    return name;
+  // Copies the save open at `fd`, which was as `st` says, to a new file beside the target as
+  // named, under the first of its saved names that no file has; returns that name once the copy
+  // and its name are flushed. A copy that fails, or that a signal ends, leaves nothing behind.
+  std::string KeepCopyOf(int fd, struct stat st) const {
+    TemporaryFileName name;  // empty while the copy has no name
+    const Descriptor copy = Create(named_, SavedName, st.st_mode & 0777, 0600, name);
+    // A save that changed while it was copied may be a mixture: it is copied again from the
+    // start. One that never comes to rest is kept as it was copied last.
+    for (int copies = 1;; ++copies) {
+      CopyText(fd, copy.get(), named_);
+      const FileStamp before = StampOf(st);
+      if (::fstat(fd, &st) != 0) throw FromErrno(errno, named_);
+      if (before.Unchanged(StampOf(st)) || copies == kCopiesOfAMovingSave) break;
+      if (::ftruncate(copy.get(), 0) != 0) throw FromErrno(errno, named_);
+    }
+    // The text is what must not be lost: a save whose owner, attributes or times cannot be
+    // given to the copy is kept without them.
+    FailureOf([&] { TakeAttributesOf(st, AttributeSource(fd), copy.get(), named_); });
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(copy.get(), times);
+    if (::fsync(copy.get()) != 0) throw FromErrno(errno, named_);
+    // No signal ends the program between the finished copy's name and its release from cleanup.
+    const posix::InterruptsHeld held;
+    if (name.empty()) LinkUnnamedFile(named_, SavedName, copy.get(), name);
+    const std::string kept = name.str();
+    name.Keep();
+    FlushFolder(ContainingFolder(named_, '/'));
+    return kept;
   }
 
   // A large file goes to the disk while the rest of it is still being written, so that the flush
@@ -424,36 +479,41 @@
     written_back_ = written_;
   }
 
-  // Gives the unnamed file the first free temporary name beside its target.
-  void LinkUnnamedFile() {
-    const std::string self = "/proc/self/fd/" + std::to_string(fd_.get());
+  // Gives the unnamed file open at `fd` the first of its names beside `target` that is free,
+  // which `name` then holds.
+  static void LinkUnnamedFile(const std::string& target, Naming naming, int fd,
+                              TemporaryFileName& name) {
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
     for (int attempt = 1; attempt <= kTemporaryNameAttempts; ++attempt) {
-      const std::string name = TemporaryName(target_, attempt);
-      if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-        name_.Take(name);
+      const std::string candidate = naming(target, attempt);
+      if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        name.Take(candidate);
         return;
       }
-      if (errno != EEXIST) throw InFolder(errno);
-    }
-    throw InFolder(EEXIST);
-  }
-
+      if (errno != EEXIST) throw InFolderOf(target, errno);
+    }
+    throw InFolderOf(target, EEXIST);
+  }
+
+  // Gives the new file open at `to` the owner, mode and attributes of the file that `st` and
+  // `from` tell of; a failure is about `shown`.
   // Owner first: a change of owner may clear the set-id bits that the mode then restores. Only
   // the superuser may give a file away, so for others the owner is theirs already. What the new
   // file has already is not set again. Everything acts on the new file's descriptor, never on a
   // name someone else could swap.
-  void TakeAttributesOf(const struct stat& st) {
+  static void TakeAttributesOf(const struct stat& st, const AttributeSource& from, int to,
+                               const std::string& shown) {
     struct stat made {};
-    if (::fstat(fd_.get(), &made) != 0) throw FromErrno(errno, Shown());
+    if (::fstat(to, &made) != 0) throw FromErrno(errno, shown);
     const bool other_owner = made.st_uid != st.st_uid || made.st_gid != st.st_gid;
-    if (other_owner && ::fchown(fd_.get(), st.st_uid, st.st_gid) != 0 && errno != EPERM) {
-      throw FromErrno(errno, Shown());
+    if (other_owner && ::fchown(to, st.st_uid, st.st_gid) != 0 && errno != EPERM) {
+      throw FromErrno(errno, shown);
     }
     if ((other_owner || (made.st_mode & 07777) != (st.st_mode & 07777)) &&
-        ::fchmod(fd_.get(), st.st_mode & 07777) != 0) {
-      throw FromErrno(errno, Shown());
-    }
-    CopyAttributes(target_, fd_.get(), Shown());
+        ::fchmod(to, st.st_mode & 07777) != 0) {
+      throw FromErrno(errno, shown);
+    }
+    CopyAttributes(from, to, shown);
   }
 
   std::string target_;
